When a sector or portal refers to a material, or a portal refers to a sector, with the wrong capitals, the build only says that no such name exists, although a name differing in case alone may be defined. The message should then also offer the matching names and say where each is given, so an author can correct the reference without searching. Other unknown names keep today's message.

Both lookups are exact. `MaterialNamed` calls `materials_.find(name)` and `PlanPortal` calls `names_->index.find(p.sector[k])`, and on a miss each reports the requested name and returns. Suppose a material `Brick` is given at rooms.txt:12 and a sector asks for `brick`. Today the message is "no material named brick", which is true but unhelpful: the author can look straight at the definition and not notice the capital. The slip is easy to make because texture sets and colour maps are matched in lower case, so the same author gets away with mixed capitals there.

One remedy would be to make these two lookups ignore case as well. I decide against it, because two materials that differ only in case are distinct names today, and a description may rely on that. Sector names also go into `NameIndex`, which code outside the builder uses, so a looser lookup in one place would disagree with exact lookups elsewhere. A reference with the wrong case therefore stays an error, and only its text improves. I also leave out a general spelling distance: sectors tend to have names like `room1` and `room2`, and a one-character rule would offer a long row of unrelated rooms.

The hint comes from a small static template, `CaseHint`, which goes through a vector of description items. `Material` and `SectorDesc` both have `name` and `where`, so one function serves both messages, and `where` already holds the "file:line" text that I want to show. Searching the maps instead would need separate code to find the place for each kind. With the new text, the example gives "no material named brick; names are matched by case, did you mean Brick (rooms.txt:12)?". A portal that names `hall` when the sector is `Hall` gets the same ending after "no sector named hall".

If several items match, I list them all in description order, joined by " or ", because choosing one would be a guess. If none matches, `CaseHint` returns an empty string, so a request for `stone` still reads "no material named stone" exactly as before. The requested name itself should not turn up as an offer, since the lookup maps are probably filled from the same vectors and an exact match would have been found. `tools::LowerCase` folds ASCII only, so names that differ in the case of accented letters get no hint. The scan runs only when a lookup has failed, so a valid description does no extra work.

Tests should pin down four messages: a material with one case variant, including its place; a material with two variants, in description order; a portal's sector with one variant; and an unknown name without any variant, whose text must be unchanged. In the first three the build must still return false, because the hint explains the fault and does not forgive it.

@@ -174,12 +174,30 @@
     return int(out_->colormaps.size()) - 1;
   }
 
-  // A material name, or null for "" (no material); unknown names are reported.
+  // The end of a message about an unknown name. Material and sector names are matched exactly,
+  // while texture sets and colour maps are matched in lower case, so a wrong capital is an easy
+  // slip. Items whose name differs from `name` in case alone are offered with the place each was
+  // given, in the order of the description; when there are none the text is empty.
+  template <typename Item>
+  static std::string CaseHint(const std::vector<Item>& items, const std::string& name) {
+    std::string key = tools::LowerCase(name);
+    std::string offers;
+    for (const Item& item : items) {
+      if (tools::LowerCase(item.name) != key) continue;
+      if (!offers.empty()) offers += " or ";
+      offers += item.name + " (" + item.where + ")";
+    }
+    if (offers.empty()) return "";
+    return "; names are matched by case, did you mean " + offers + "?";
+  }
+
+  // A material name, or null for "" (no material); unknown names are reported, with a hint when
+  // only the case is wrong.
   const Material* MaterialNamed(const std::string& name, const std::string& where) {
     if (name.empty()) return nullptr;
     auto found = materials_.find(name);
     if (found == materials_.end()) {
-      Bad(where, "no material named " + name);
+      Bad(where, "no material named " + name + CaseHint(d_.materials, name));
       return nullptr;
     }
     return found->second;
@@ -217,7 +235,7 @@
     for (int k = 0; k < 2; ++k) {
       auto found = names_->index.find(p.sector[k]);
       if (found == names_->index.end()) {
-        Bad(p.where, "no sector named " + p.sector[k]);
+        Bad(p.where, "no sector named " + p.sector[k] + CaseHint(d_.sectors, p.sector[k]));
         return;
       }
       plan.side[k].sector = found->second;
